Each analytics call in the default sink writes to a file, so this is the path to make faster. The present tests would let a faster but wrong sink through. The file is read only once, after the whole table of calls. No test covers a file that already has text, a long run of events, or a change of persistent folder between calls. Please tighten the tests so that any speed-up must still put each line in the file before the call returns, keep earlier text and order, follow the current folder, and give no warning before the first call. Production code stays as it is.

The cost of the default analytics sink lies in what it does per call: it turns the call into a line and appends that line to a file. Whoever wants to make that cheaper will probably keep the file open between calls, buffer several lines, or resolve the path once. All three are reasonable ideas, and all three can change behaviour that the game relies on. This is a test file, so I cannot make the sink faster here. What I can do is pin the behaviour that a faster sink has to keep.

The main weakness is in the test of the default sink. It plays the whole table through `Current()`, then builds `expected` in a second loop, and then compares the file once. That single comparison proves the final text but says nothing about when each line arrives. A sink that holds lines back and happens to flush by the last call satisfies it, yet it loses events if the game is killed in between.

Take a table of two calls whose lines are A and B. The present lines look at the file once and want A, newline, B, newline. I merge the two loops, so that the test wants A and a newline after the first call, and the full text after the second. The last pass of the loop is exactly the old comparison, so nothing that is checked today is lost. I also stream `c.line` into the failure message, because otherwise a mismatch in the loop would not say which call caused it.

I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`. The test replaces the installed Sdk at its start and keeps the old one in `previous`, and a fatal assertion would return before it could be put back. Reading the file after every call makes the test quadratic in the size of the table, but the table is a short handwritten list, so that cost does not matter.

The second gap is the run of many events. I add a test that sends 500 events with the code "tick" and a parameter `n` from 0 to 499 through a `JsonLinesSink` with an explicit path. For `n` equal to 7 the expected line is `{"call":"onEvent","args":["tick",{"n":7}]}`. The whole run comes to a little over 22,000 characters, which is more than a stream buffer of a few kilobytes holds. The file is read while the sink is still alive, so a tail left for the destructor to write shows up as missing text.

The same test starts with a file that already holds the line "earlier". Appending is the documented contract of this sink, but a file that starts out empty cannot tell appending from a truncating open that happens once and then stays open. With the earlier text in place, such a sink produces only the 500 ticks and fails the comparison. Writing that text first also creates the `log` folder, which matters because the sink does not create missing folders.

The third gap is the path. A sink built without a path uses the persistent folder and is documented to read it at each call, and `Application::Configure` may be called again to switch folders. A handle kept open, or a path stored at the first call, would quietly go on writing to the old folder. The new test sends event 1 with the folder `first`, event 2 with `second`, and event 3 with `first` again. It expects events 1 and 3 in the first file and event 2 alone in the second. Returning to the first folder matters, because it also catches a sink that reopens on a change of path but truncates when it does so.

The failure test needs one small addition. It builds a sink on a folder that does not exist and expects a warning from the call, but it would be just as content if the warning came from the constructor. A sink that opens its file eagerly would do that. I therefore check that the warning count is still 0 right after construction. The existing checks for no exception, for the warning text and for zero errors remain as they are.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would fail at random or be too loose to mean anything. Exact file contents are deterministic, and they describe what a speed-up must not trade away.

Two small helpers send a tick and spell its line, so the two new tests share one format. `std::to_string` calls for the `<string>` header, which I include directly. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. All the new expectations rest on the documented behaviour of the sink, so they should hold without any change to it.

@@ -2,13 +2,16 @@
  * Checks that analytics calls turn into JSON lines and that the installed Sdk can be swapped. One
  * table pairs calls with their expected text; it is played once into a sink that keeps lines in
  * memory and once into the default sink, which appends them to a file, so both must write the same
- * format. The remaining tests cover a file that cannot be opened and the exchange of sinks through
- * Install and Current.
+ * format. Writing a line is the path that every call takes, so further tests pin what a faster sink
+ * must keep: the line is in the file when the call returns, earlier text stays, and the folder is
+ * the current one. The remaining tests cover a file that cannot be opened and the exchange of sinks
+ * through Install and Current.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,11 +82,14 @@
   // Install returns what it replaced; it is put back at the end so that later tests find the same
   // Sdk.
   auto previous = Install(nullptr);  // the default sink
-  for (auto& c : kCalls) c.call(Current());
   std::string expected;
-  for (auto& c : kCalls) expected += std::string(c.line) + "\n";
-  // The comparison is exact, so the file must end with a newline after the last call too.
-  EXPECT_EQ(dir.Read("files/analytics.jsonl"), expected);
+  for (auto& c : kCalls) {
+    c.call(Current());
+    expected += std::string(c.line) + "\n";
+    // Read after each call, since a line held back in memory is lost when the game is killed. The
+    // comparison is exact, so the file must end with a newline every time.
+    EXPECT_EQ(dir.Read("files/analytics.jsonl"), expected) << c.line;
+  }
   // Nothing else is written.
   size_t files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(dir / "files"))
@@ -98,9 +104,50 @@
   // The folder does not exist and is not made; the call reports that by a warning and returns
   // normally.
   JsonLinesSink sink(dir / "no/such/folder/analytics.jsonl");
+  // The warning belongs to the call, not to the making of the sink.
+  EXPECT_EQ(log.Count(LogType::Warning), 0u);
   EXPECT_NO_THROW(sink.SetLevel(3));
   EXPECT_TRUE(log.Contains(LogType::Warning, "analytics: cannot open " + (dir / "no/such/folder")));
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+// Sends the event "tick" with the parameter n; TickLine is what it adds to the file.
+void Tick(Sdk& s, int n) {
+  nlohmann::json p;
+  p["n"] = n;
+  s.OnEvent("tick", &p);
+}
+std::string TickLine(int n) {
+  return R"({"call":"onEvent","args":["tick",{"n":)" + std::to_string(n) + "}]}\n";
+}
+
+TEST(Analytics, ALongRunOfEventsIsAppendedInOrderToWhatTheFileHolds) {
+  TempDir dir("keel-analytics");
+  // Makes the folder too, which the sink does not do.
+  std::string expected = "earlier\n";
+  dir.Write("log/analytics.jsonl", expected);
+  JsonLinesSink sink(dir / "log/analytics.jsonl");
+  for (int n = 0; n < 500; ++n) {
+    Tick(sink, n);
+    expected += TickLine(n);
+  }
+  // The sink is still alive, so no line may wait for its destructor.
+  EXPECT_EQ(dir.Read("log/analytics.jsonl"), expected);
+}
+
+TEST(Analytics, ASinkWithoutAPathFollowsThePersistentFolder) {
+  TempDir dir("keel-analytics");
+  dir.Write("pkg/assets/x", "x");
+  JsonLinesSink sink;
+  Application::Configure(dir / "pkg", dir / "first");
+  Tick(sink, 1);
+  Application::Configure(dir / "pkg", dir / "second");
+  Tick(sink, 2);
+  // Back to a file that already has a line, which must stay.
+  Application::Configure(dir / "pkg", dir / "first");
+  Tick(sink, 3);
+  EXPECT_EQ(dir.Read("first/analytics.jsonl"), TickLine(1) + TickLine(3));
+  EXPECT_EQ(dir.Read("second/analytics.jsonl"), TickLine(2));
 }
 
 TEST(Analytics, InstallReplacesTheSdkAndNullRestoresTheDefault) {
